Saving an image edit and recovering an interrupted save agree on where files are only through their names, yet those names are put together by hand at each point of use. The staged picture's name is spelled out five times and the final location under Revisions three times. If one spelling drifts, recovery looks for a file that the save never wrote, and the user's edit is lost without an error. Please have each name defined in one place that both sides use, and make the recovery check easier to read. Names on disk and behaviour must stay exactly as they are.

A save and its recovery never exchange anything in memory. The save writes a journal and a PNG into Staging and moves the PNG into Revisions, and a later run has to find the same files again by name. Those names are therefore a contract, but the present code has no single statement of it. It only has string concatenations that happen to agree.

Counting them shows the weakness. The `.image` suffix is appended in five places: for `stagedName` in the save, in the `StagedPromotion::finish` call, in `setAsideEdit`, in the `replay` call, and for `staged` in the recovery lambda. The path built from `m_root`, `/Revisions/`, the revision ID and `.png` appears three times: in the `promote` call, in the `finish` call, and for `destination`. Only the journal suffix has a constant, `kJournalSuffix`.

A drift between these copies would be quiet. Suppose the save staged its PNG under another suffix while `staged` kept the old one. After a crash between staging and the move, recovery would find nothing at `destination` and nothing at `staged`. It would take that for a save that stopped before its PNG was staged, skip the promotion and the row, and remove the journal. The edit would be gone with no warning, so I want the compiler to tie these places together rather than a reader's attention.

I put three small functions beside `kJournalSuffix` in the anonymous namespace: `editJournalName`, `stagedEditName` and `editedRevisionPath`. Each takes the revision ID, and the last one also takes the root. Their comment says that they are the agreement between a save and its recovery, and that changing one strands saves interrupted earlier. That warning matters, because a journal written before an update may be recovered after it.

Constants for `.image`, `/Revisions/` and `.png` would be a smaller step, but every caller would still have to assemble them in the right order, and the four-part path is the piece most easily assembled wrongly. A struct holding all the names of one revision would go too far the other way, since most places need just one or two of them. Private member functions would put a detail of this one file into the class declaration for no gain. Free functions give each name one definition and leave the call sites short.

With the revision `ABC` and the root `/lib`, the present lines give `ABC.edit.json` for the journal, `ABC.image` for the staged PNG and `/lib/Revisions/ABC.png` for the destination. The new functions concatenate the same pieces in the same order, so they return the same three strings. Leftovers already in somebody's Staging folder are still found, and a file that was already moved is still recognised at its destination.

One distinction has to survive. In recovery there are two sources for the ID: `revision`, cut from the journal's file name, and `manifest->revisionID`, read from its content. They normally match, but the first is available even when the journal is unreadable, which is why `replay` uses it. For a journal named `ABC.edit.json` whose content says `DEF`, the present code passes `ABC.image` to `replay` and looks for `DEF.image` as the staged file. I keep each call on the ID that it uses today, and I do not unify the two, because that would change which file is set aside or promoted in such a case.

`promoteStagedImageEdit` is the other awkward spot. Its check is a lambda written as the last argument of `finish`, so its body sits some thirty columns in and its condition wraps, below two path expressions, the second of which also wraps. I give the lambda the name `verify` and declare it first, which leaves the `finish` call with two short paths and the check. The body keeps its order: read, decode, compare digest, width and height, and throw `invalidImage` on a mismatch. The lambda still captures by reference and is used only while the function runs, so lifetimes are not a concern.

Nothing else has to move. The recovery loop still cuts `kJournalSuffix` off the journal name, which is the inverse of `editJournalName`, so the constant stays and now sits right beside the function that appends it. The relative path stored with the new row is probably built where `insertEditedRevision` is implemented. It has to agree with `editedRevisionPath`, as it has to agree with the three copies today, and since the path does not change, that agreement is unaffected.

For tests, the existing edit and crash-recovery tests already call `saveEditedImage` and should pass unmodified, as no result, exception or warning text differs. What deserves pinning is the literal form of the names: a save stopped after `pixelsStaged` should leave `<ID>.edit.json` and `<ID>.image` in Staging, and the next preparation should end with `Revisions/<ID>.png`. Such a test should write the suffixes out itself. With shared functions the two sides can no longer disagree with each other, so the remaining risk is that both change together and abandon older leftovers.

@@ -40,6 +40,28 @@
 // suffix to pick out the edits.
 const QLatin1String kJournalSuffix(".edit.json");
 
+// The three names below are the whole agreement between a save and the recovery that may have to
+// finish it, so both take them from here. Changing one would strand the saves that were interrupted
+// before the change.
+
+// The journal's name inside Staging; recovery cuts the suffix off again to get the revision's ID.
+QString editJournalName(const QString& revisionID)
+{
+    return revisionID + kJournalSuffix;
+}
+
+// The rendered PNG's name while it waits inside Staging.
+QString stagedEditName(const QString& revisionID)
+{
+    return revisionID + QStringLiteral(".image");
+}
+
+// The full path of the PNG once it is in place.
+QString editedRevisionPath(const QString& root, const QString& revisionID)
+{
+    return root + QStringLiteral("/Revisions/") + revisionID + QStringLiteral(".png");
+}
+
 } // namespace
 
 // The observer runs on the saving thread with m_mutex held. If it throws inside the save's try
@@ -90,7 +112,7 @@
         .recipe = recipe,
     };
     m_staging.create();
-    const QString journalName = manifest.revisionID + kJournalSuffix;
+    const QString journalName = editJournalName(manifest.revisionID);
     // Each file is flushed with its folder before the next step relies on it, so a staged PNG is never
     // on disk without the journal that explains it.
     m_staging.write(journalName, manifest.toJsonText(), AtomicFile::FolderFlush::now);
@@ -98,13 +120,12 @@
 
     bool active = false;
     try {
-        const QString stagedName = manifest.revisionID + QStringLiteral(".image");
+        const QString stagedName = stagedEditName(manifest.revisionID);
         m_staging.write(stagedName, rendered.png, AtomicFile::FolderFlush::now);
         reachedEditPhase(IngestPhase::pixelsStaged);
         // The staged bytes are the very bytes digested above: moved without a second check.
         StagedPromotion::promote(m_staging.filePath(stagedName),
-                                 m_root + QStringLiteral("/Revisions/") + manifest.revisionID +
-                                     QStringLiteral(".png"),
+                                 editedRevisionPath(m_root, manifest.revisionID),
                                  AtomicFile::FolderFlush::now);
         reachedEditPhase(IngestPhase::pixelsPromoted);
         // A false result is no exception: settling and removing the journal still run, and only
@@ -138,16 +159,15 @@
 // for them.
 void ImageStore::promoteStagedImageEdit(const EditManifest& manifest)
 {
-    StagedPromotion::finish(m_staging.filePath(manifest.revisionID + QStringLiteral(".image")),
-                            m_root + QStringLiteral("/Revisions/") + manifest.revisionID +
-                                QStringLiteral(".png"),
-                            [&](const QString& file) {
-                                const QByteArray bytes = throughStore([&] { return ImageFile::read(file); });
-                                const QImage image = throughStore([&] { return ImageCodec::decode(bytes); });
-                                if (sha256Hex(bytes) != manifest.sha256 || image.width() != manifest.width ||
-                                    image.height() != manifest.height)
-                                    throw ImageStoreError(ImageStoreError::Code::invalidImage);
-                            });
+    const auto verify = [&](const QString& file) {
+        const QByteArray bytes = throughStore([&] { return ImageFile::read(file); });
+        const QImage image = throughStore([&] { return ImageCodec::decode(bytes); });
+        if (sha256Hex(bytes) != manifest.sha256 || image.width() != manifest.width ||
+            image.height() != manifest.height)
+            throw ImageStoreError(ImageStoreError::Code::invalidImage);
+    };
+    StagedPromotion::finish(m_staging.filePath(stagedEditName(manifest.revisionID)),
+                            editedRevisionPath(m_root, manifest.revisionID), verify);
 }
 
 // Each journal ends in one of four ways: set aside when it or its PNG is unusable, dropped with
@@ -168,8 +188,7 @@
     // A journal or staged PNG that cannot be used is set aside with a warning, so one bad leftover
     // never keeps the library from opening.
     const auto setAsideEdit = [&](const QString& name, const QString& revision, const QString& message) {
-        const std::optional<QString> failure =
-            m_staging.quarantine({name, revision + QStringLiteral(".image")});
+        const std::optional<QString> failure = m_staging.quarantine({name, stagedEditName(revision)});
         m_recoveryWarnings.append(
             failure ? QStringLiteral("%1: %2 (left in Staging: %3)").arg(name, message, *failure)
                     : QStringLiteral("%1: %2").arg(name, message));
@@ -182,7 +201,7 @@
         const QString revision = name.chopped(kJournalSuffix.size());
         // A return inside this lambda ends the work on one journal only; the loop goes on to the
         // next.
-        m_recovery.replay({name, revision + QStringLiteral(".image")}, [&] {
+        m_recovery.replay({name, stagedEditName(revision)}, [&] {
             std::optional<EditManifest> manifest;
             try {
                 manifest = EditManifest::fromJsonText(StagedJournal::read(journalPath));
@@ -195,7 +214,7 @@
                 return;
             }
 
-            const QString staged = m_staging.filePath(manifest->revisionID + QStringLiteral(".image"));
+            const QString staged = m_staging.filePath(stagedEditName(manifest->revisionID));
             // The item or the revision may have been deleted for good since the save began.
             // Finishing would then bring back what the user removed, so this is settled before any
             // file is moved.
@@ -211,8 +230,7 @@
                 return;
             }
 
-            const QString destination =
-                m_root + QStringLiteral("/Revisions/") + manifest->revisionID + QStringLiteral(".png");
+            const QString destination = editedRevisionPath(m_root, manifest->revisionID);
             // With neither file present the save stopped before its PNG was staged, and only the
             // journal is left to drop. A save cut off after its commit does enter here, so
             // insertEditedRevision can meet a revision that is already stored.
